The row tables behind the field-by-field EXITINFO test copy their data far more often than they need to. Every row owns two byte vectors. The rows written out as a list are allocated once in the braced list and again in the vector built from it, and each form's own rows are then copied once more when they join the shared ones. The numbered text rows also build a spare buffer each.

Please make building these tables cheap, so that each row's bytes are allocated only once. The rows, their order and everything the test checks must stay exactly as they are.

The tables consist of `Pair` rows, and a `Pair` holds two `Bytes` vectors, `oldBytes` and `nowBytes`. Copying a row with two non-empty vectors therefore costs two heap allocations and two byte copies, whereas moving it only hands over pointers. `SharedPairs`, `Ra110Pairs` and `QbbsPairs` all build their result in ways that force copies. This is probably the most allocation-heavy part of the test, because the conversions themselves work on fixed-size records.

The main cause is the braced list. When a `std::vector<Pair>` is initialised from braces, the compiler first builds a `std::initializer_list` whose elements are const, so the vector has to copy every row out of it. `SharedPairs` pays this in its `return` statement. `Ra110Pairs` and `QbbsPairs` pay it for `own`, and then pay again in `p.insert`, because `own` is const and is read through plain iterators.

The row at offset 2 in `Ra110Pairs` shows the cost. `Seq(168, 0x20)` appears twice, so the row holds two buffers of 168 bytes. Today those two are allocated in the braced list, again in `own` and again in `p`, which makes six allocations for one row. If the rows sit in a plain array and are moved into `p`, only the first two remain. The last shared row, at offset 451, goes from four allocations to two inside `SharedPairs`.

A plain array of `Pair` is the right holder because each braced row initialises its element in place, with no const list in between. The rows keep their exact spelling, including those that give a `way` and those that rely on its default. Dropping the `const` from `own` and moving out of the vector would save only the second copy and leave the one out of the braced list. Calling `push_back` for each row would also work, but it would make the tables harder to read against the layout. A small helper, `MoveRows`, takes a span over the array and inserts through move iterators, so all three functions share one way of doing it.

The loops have a smaller version of the same waste. For `i` equal to 1, the text `Item 01` is built in `t` and copied into both fields of the row, which makes three buffers of eight bytes where two are enough. I can let the second field take `t` by move. This is safe because the elements of a braced initialiser are evaluated from left to right, so the copy for `oldBytes` is finished before `t` is moved into `nowBytes`. `t` must stop being const for this, since moving from a const vector would silently copy. The loop of 25 single-byte rows has no such spare buffer and can stay as it is.

The vector's own growth is worth settling at the same time. Reserving before the insert means `p` is enlarged once instead of several times as the loops append. For RemoteAccess 1.10 the loops add 50, 25 and 5 rows. For QuickBBS the list loop adds 21, and the branch on `form` adds a few more, four at most. The figure is only a capacity, so a later row that nobody counts would cost one regrowth and could not give a wrong table.

Moved-from rows are harmless here. Each array is local, it is emptied once, and nothing reads it before the function returns. `SharedPairs` builds fresh rows on every call, so one form's table cannot disturb another's. Order matters because a later row could overwrite an earlier one at the same offset, and appending at `p.end()` keeps it: shared rows first, then the form's own, then the looped ones.

No new case is needed, since the tables hold the same values in the same order. The existing field-by-field comparison would expose a row whose bytes were lost, because the expected record would then lack those bytes. I need `<iterator>`, `<span>` and `<utility>` for the pieces used, and the program's headers already rely on `std::span`, so the language version is not a concern.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exitinfo/forms.h"
@@ -108,8 +111,14 @@
   int way = kBoth;
 };
 
+// Appends rows to p, moving their bytes. The tables below are plain arrays for
+// this: a vector made from a braced list has to copy every row out of it.
+void MoveRows(std::span<Pair> rows, std::vector<Pair>& p) {
+  p.insert(p.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 std::vector<Pair> SharedPairs() {
-  return {
+  Pair rows[] = {
       {0, {0x01, 0x02}, 0, {0x01, 0x02}},
       {170, Seq(71, 0x10), 170, Seq(71, 0x10)},
       {277, S("Anytown, Anystate"), 277, S("Anytown, Anystate")},
@@ -143,11 +152,14 @@
       {449, {0x9A, 0xBC}, 1303, {0x9A, 0xBC}},
       {451, {0xDE, 0xF0}, 1305, {0xDE, 0xF0}},
   };
+  std::vector<Pair> p;
+  MoveRows(rows, p);
+  return p;
 }
 
 std::vector<Pair> Ra110Pairs() {
   std::vector<Pair> p = SharedPairs();
-  const std::vector<Pair> own = {
+  Pair own[] = {
       {2, Seq(168, 0x20), 2, Seq(168, 0x20)},
       {241, S("JOHN SMITH"), 241, S("JOHN SMITH")},
       {385, {0x00, 0x80}, 717, {0x00, 0x80, 0xFF, 0xFF}},  // the sign is the high byte's
@@ -178,32 +190,36 @@
       {1391, {0xC1}, 2180, {0xC1}},
       {1392, {0xC2}, 2181, {0xC2}},
   };
-  p.insert(p.end(), own.begin(), own.end());
+  // Room for the rows of the three loops as well.
+  p.reserve(p.size() + std::size(own) + 50 + 25 + 5);
+  MoveRows(own, p);
   for (int i = 1; i <= 50; ++i) {
-    const Bytes t = S("Item " + Two(i));
-    p.push_back({478u + 9u * (i - 1), t, 1320u + 9u * (i - 1), t});
+    Bytes t = S("Item " + Two(i));
+    p.push_back({478u + 9u * (i - 1), t, 1320u + 9u * (i - 1), std::move(t)});
   }
   for (int i = 1; i <= 25; ++i) {
     const auto v = static_cast<std::uint8_t>(0xE0 + i);
     p.push_back({1055u + (i - 1), {v}, 728u + 2u * (i - 1), {v, 0x00}});
   }
   for (int i = 1; i <= 5; ++i) {
-    const Bytes t = i == 5 ? S(k40) : S("Group text " + Two(i));
-    p.push_back({1185u + 41u * (i - 1), t, 1974u + 41u * (i - 1), t});
+    Bytes t = i == 5 ? S(k40) : S("Group text " + Two(i));
+    p.push_back({1185u + 41u * (i - 1), t, 1974u + 41u * (i - 1), std::move(t)});
   }
   return p;
 }
 
 std::vector<Pair> QbbsPairs(F form) {
   std::vector<Pair> p = SharedPairs();
-  const std::vector<Pair> own = {
+  Pair own[] = {
       {241, S("JOHN SMITH"), 241, S("JOHN SMITH"), kFwd},
       {241, S("JOHN SMITH"), 507, S("JOHN SMITH")},  // back from Text507
       {kNoField, {}, 1202, {0x02}},                  // bit 6 of 0x45 at 360
       {453, {0x53}, 1317, {0x53}},
       {454, {0x15}, 1770, {0x15}},
   };
-  p.insert(p.end(), own.begin(), own.end());
+  // Room for the form's rows, 4 at most, and the text list as well.
+  p.reserve(p.size() + std::size(own) + 4 + 21);
+  MoveRows(own, p);
   if (form == F::kQbbs275) {
     p.push_back({385, {0xFE, 0xFF}, 717, {0xFE, 0xFF, 0x00, 0x00}});
     // 25 December 1994 13:45:30; a changed text comes back at 00:00:00.
@@ -216,8 +232,8 @@
     p.push_back({651, S(k48), 2182, S(k48)});
   }
   for (int i = 1; i <= 21; ++i) {
-    const Bytes t = S("Item " + Two(i));
-    p.push_back({455u + 9u * (i - 1), t, 1320u + 9u * (i - 1), t});
+    Bytes t = S("Item " + Two(i));
+    p.push_back({455u + 9u * (i - 1), t, 1320u + 9u * (i - 1), std::move(t)});
   }
   return p;
 }
